The NorthStar tests say little about the coordinate system that a set origin defines. The robot moves away from an origin only once, straight ahead and with an origin heading of zero, and a second unit on the same device is compared in x alone. Please cover driving forward, driving sideways and turning from an origin with a non-zero heading, the wrap of that heading at the half turn, setting the origin a second time, and what reaches the device while set is held and after its release. Programs navigate by this pose, so a wrong axis or a stale origin should fail a test.

The test that moves the robot away from an origin sets it at raw pose (3, 4) with heading 2.0 and asks for (100, 50) with originPhi 0. It then releases set and drives 2 units along the heading. The expected result is (102, 50) with heading 0. That is a good check, but it is one direction from one origin heading, and 0 is the value that hides most mistakes.

With originPhi 0, the rotation between raw and program coordinates is just the raw heading at the moment of setting. A unit that forgot originPhi when rotating the position, and used it only for the reported heading, would still give (102, 50). Driving straight ahead also leaves the sign of the sideways axis open, because the sideways part of the movement is zero.

An origin heading of 90 degrees separates these cases. The stored rotation is then 2.0 minus a quarter turn, about 0.4292 radians. Driving 2 forward changes the raw position by about (-0.832, 1.819), which turns into (0, 2), so the pose has to read (100, 52, 90). A unit that ignored originPhi in the position would report (102, 50) instead, and the present check cannot tell the two apart. Driving 2 to the left has to give (98, 50, 90), which fixes the handedness. Turning by -0.5 radians on the spot has to leave the position at (100, 50) and lower the heading by about 28.648 degrees.

I rely on the unit applying a plain rotation, which I infer from the checks rather than from its source. The stored heading is compared with theta minus the origin heading in radians, and the position along the heading maps onto x. For the left movement I also assume that the frame is not mirrored. That is probably safe, since a pose without any origin is the raw one, y included.

The heading relative to an origin needs its own case at the half turn. An origin heading of 170 degrees followed by a turn of 0.5 radians adds up to about 198.648, so the unit should report about -161.352. The mirror case, -170 with a turn of -0.5, should report about 161.352. I run both signs, because wrapping on one side only is an easy mistake. This expects the wrap to act on the final angle and not on the raw one, which is the natural reading of a heading that stays within half a turn.

The next question is how long an origin lasts. After the release I want the origin to stay as it was, even when originX, originY and originPhi change. So the case sets (10, 20, 30), releases with -10, -20 and -30 on those inputs, and still expects (10, 20, 30) at the same raw pose. It also expects the device to receive the room and ceiling settings and no state writes. I compare only the names of these writes there, through whats(), because this case gives no roomId or ceilingCal, and the value sent for an absent input is not what it is about.

The case that holds set already requires seven device writes but looks at the first five, which are the origin. The last two are only counted. Since the room and ceiling settings go out in every step, these two have to be nstar_setRoomId and nstar_ceilingCal, and naming them makes the count explain itself. It also ties in with the release case, where exactly those two remain.

Setting the origin a second time deserves a case because a unit could compute the new origin from the already transformed pose. I set (10, 20, 30) first, release, and then set (-5, 7, 0) at raw pose (4, 6) with heading 1.0. The pose should read (-5, 7, 0) at once, and after driving 1 unit ahead it should read (-4, 7, 0). The drive matters: the first check could pass with a wrongly stored rotation, while the second could not.

The second unit on the same device is checked for x only, although it reads the origin from the device just as the first one does. A unit that missed the stored heading would normally show it in x here, but an error confined to y or to the reported heading would slip through. Comparing the whole pose with (102, 50, 0) closes that and needs no extra setup.

Because so many cases compare a full pose, I put the comparison into one fixture function that takes the unit, so that it serves the attached unit as well. Setting an origin gets a function too, since it always carries the same four inputs. Inputs keep their values between steps, so every case has to release set explicitly before it moves; otherwise the origin would follow the robot and the checks would mean nothing.

For tolerances, 1e-4 stays the default, which is what the existing movement check uses for x, y and phi. Only the cases where the robot turns use 1e-3, because there a difference in radians is converted to degrees in single precision and a slightly rounded value of pi would show. Both limits are far below the errors these cases look for, which are whole units of distance or tens of degrees.

@@ -4,7 +4,9 @@
 #include "RobotUnitTest.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
         robot_->unit->step();
     }
     float output(const char* name) { return robot_->vars.outputs[name].toFloat(); }
+
+    /// One step with "set" held: the raw pose becomes (originX, originY) with the heading originPhi in degrees.
+    /// The input stays set until a later step releases it.
+    void setOrigin(float x, float y, float theta, float originX, float originY, float originPhi) {
+        step(x, y, theta, {{"set", true}, {"originX", originX}, {"originY", originY}, {"originPhi", originPhi}});
+    }
+    /// Compares the whole pose that the unit put out last, the heading in degrees.
+    static void expectPose(RobotUnit& robot, double x, double y, double phi, double tolerance = 1e-4) {
+        EXPECT_NEAR(robot.vars.outputs["x"].toFloat(), x, tolerance);
+        EXPECT_NEAR(robot.vars.outputs["y"].toFloat(), y, tolerance);
+        EXPECT_NEAR(robot.vars.outputs["phi"].toFloat(), phi, tolerance);
+    }
 
     std::unique_ptr<RobotUnit> robot_;
 };
@@ -55,6 +69,9 @@
         EXPECT_EQ(written[3], state("northstar_originY_offset", 20.0f));
         EXPECT_EQ(written[4].what, "state northstar_originPhi_stored");
         EXPECT_NEAR(written[4].value.toFloat(), theta - 30 * M_PI / 180, 1e-6);
+        // The settings, which go in every step, follow the origin.
+        EXPECT_EQ(written[5].what, "output nstar_setRoomId");
+        EXPECT_EQ(written[6].what, "output nstar_ceilingCal");
     }
 }
 
@@ -62,15 +79,13 @@
     const float heading = 2.0f;
     step(3.0f, 4.0f, heading, {{"set", true}, {"originX", 100.0f}, {"originY", 50.0f}, {"originPhi", 0.0f}});
     step(3.0f + 2 * std::cos(heading), 4.0f + 2 * std::sin(heading), heading, {{"set", false}});
-    EXPECT_NEAR(output("x"), 102.0f, 1e-4);
-    EXPECT_NEAR(output("y"), 50.0f, 1e-4);
-    EXPECT_NEAR(output("phi"), 0.0f, 1e-4);
+    expectPose(*robot_, 102, 50, 0);
     // Another unit of the run, started later, finds the origin at the device.
     auto other = attach("Northstar", {}, robot_->device);
     ASSERT_TRUE(other);
     other->unit->start();
     other->unit->step();
-    EXPECT_NEAR(other->vars.outputs["x"].toFloat(), 102.0f, 1e-4);
+    expectPose(*other, 102, 50, 0);
 }
 
 TEST_F(NorthStarTest, TheHeadingStaysWithinAHalfTurnEitherWay) {
@@ -80,6 +95,46 @@
         EXPECT_LE(output("phi"), 180.0f) << theta;
         EXPECT_NEAR(std::remainder(output("phi") - theta * 180 / M_PI, 360.0), 0.0, 1e-3) << theta;
     }
+}
+
+TEST_F(NorthStarTest, FromAnOriginWithAHeadingTheRobotMovesAndTurnsInItsAxes) {
+    const float heading = 2.0f;
+    setOrigin(3.0f, 4.0f, heading, 100.0f, 50.0f, 90.0f);
+    // At a quarter turn, forward is along y and left is against x.
+    step(3.0f + 2 * std::cos(heading), 4.0f + 2 * std::sin(heading), heading, {{"set", false}});
+    expectPose(*robot_, 100, 52, 90);
+    step(3.0f - 2 * std::sin(heading), 4.0f + 2 * std::cos(heading), heading);
+    expectPose(*robot_, 98, 50, 90);
+    // Turning on the spot changes the heading only.
+    step(3.0f, 4.0f, heading - 0.5f);
+    expectPose(*robot_, 100, 50, 90 - 0.5 * 180 / M_PI, 1e-3);
+}
+
+TEST_F(NorthStarTest, TheHeadingFromAnOriginWrapsAtTheHalfTurnOnBothSides) {
+    for (const float side : {1.0f, -1.0f}) {
+        setOrigin(0, 0, 1.0f, 0, 0, side * 170);
+        step(0, 0, 1.0f + side * 0.5f, {{"set", false}});
+        expectPose(*robot_, 0, 0, side * (170 + 0.5 * 180 / M_PI - 360), 1e-3);
+    }
+}
+
+TEST_F(NorthStarTest, AfterTheReleaseTheOriginStaysAndIsNotWrittenAgain) {
+    setOrigin(1.0f, 2.0f, 0.5f, 10.0f, 20.0f, 30.0f);
+    robot_->device.take();
+    step(1.0f, 2.0f, 0.5f, {{"set", false}, {"originX", -10.0f}, {"originY", -20.0f}, {"originPhi", -30.0f}});
+    expectPose(*robot_, 10, 20, 30);
+    EXPECT_EQ(robot_->device.whats(),
+              (std::vector<std::string>{"output nstar_setRoomId", "output nstar_ceilingCal"}));
+}
+
+TEST_F(NorthStarTest, SettingAgainReplacesTheFormerOrigin) {
+    const float heading = 1.0f;
+    setOrigin(1.0f, 2.0f, 0.5f, 10.0f, 20.0f, 30.0f);
+    step(1.0f, 2.0f, 0.5f, {{"set", false}});
+    setOrigin(4.0f, 6.0f, heading, -5.0f, 7.0f, 0.0f);
+    expectPose(*robot_, -5, 7, 0);
+    step(4.0f + std::cos(heading), 6.0f + std::sin(heading), heading, {{"set", false}});
+    expectPose(*robot_, -4, 7, 0);
 }
 
 TEST_F(NorthStarTest, TheBookkeepingGoesToTheUnitsStateAndTheSettingsToTheDeviceEveryStep) {
